In registerShellClasses, every class states its base twice, once as a type and once as a string, and the compiler accepts a pair that disagrees. FlatPillButton also repeats its type and registered name for its bold and thin properties, so a slip there compiles too. Make each of the five classes registered directly in this function state its base once, and make a class's flag properties belong to its own registration. A wrong pairing should not be possible to write. Interface files must see the same names, bases, factories and properties, registered in the same order.

registerShellClasses makes five direct registerClass calls: BackgroundView, BackArrowView, FlatPillButton, PlaygroundView and HomeViewController. Each passes the base as a template argument, such as ui::View, and again as a string, such as "View". Nothing connects the two. FlatPillButton is followed by two registerProperty calls, and each of them spells out the type, the registered name and the setter's class again.

The weakness is that these repetitions are ordinary text to the compiler. The registry stores a type tag for the class and one for its base, so it probably notices a mismatch when it adds the entry, but that happens only at run time. Property lookup walks from a class to its nearest base by registered name, so the string matters as much as the type does. I want the compiler to rule out that kind of mistake, because this function is where new shell classes get added, usually by copying a neighbouring call.

Take FlatPillButton with ui::Button. Today I could write "View" beside that type and the file would still compile, although the type says button and the name says plain view. With the new code I write only ui::Button, and PlatformName<ui::Button>::value supplies "Button". If I name a base that has no PlatformName specialization, the primary template is only declared, so the use of its value fails to compile. The three specializations, for ui::View, ui::Button and ui::ViewController, cover the bases that the five calls use.

The flag properties get the same treatment. Today "bold" reaches the registry through a separate call that repeats "FlatPillButton". In the new code, registerShellClass takes a list of FlagProperty<T> values and registers each one under the name and type it has just used for the class. For the entry {"bold", &FlatPillButton::setBold} it makes the same registerProperty call as before, with the same ui::property::flag setter, and likewise for "thin". An interface file that sets bold to true on a FlatPillButton therefore still ends in setBold(true).

I considered a chained builder object, where each class would be followed by calls that add its properties. Only one of these classes has properties, so a function with an optional last argument does the job with less machinery. I also considered letting the helper call T::create() by default, which would shorten three of the calls. I prefer to keep the factories written out: FlatPillButton uses createFromInterfaceFile and PlaygroundView passes an empty frame, so the way an object is made is worth reading at each call.

The factory parameter is a plain function pointer. All five lambdas capture nothing, so they convert to it, and registerClass then wraps the pointer in its std::function. The template arguments are given explicitly at every call, so the conversion does not depend on deduction. The name is a const char*, which converts both to the std::string that registerClass takes and to the std::string_view that registerProperty takes. An empty flags list makes the loop do nothing, which is the case for the other four classes.

Order matters in one respect: a property can only be added to a class that is already registered, so the helper calls registerClass before the loop. The classes keep their sequence, and the info, intro and playground-screen registrations still come after them. Filling the same registry a second time still just replaces the entries and adds the two properties again, which is relevant because benchmarks and test fixtures call installBundle as well as the launch code. One pairing remains a matter of care: the string "BackArrowView" and the type BackArrowView are still written side by side, since the language offers no simple way to derive one from the other.

A test should pin down the result in a fresh ClassRegistry. After registerShellClasses, contains should be true for all five names, and setter should answer non-null for "bold" and "thin" on "FlatPillButton". Setting each of them on a made button should change bold() and thin() respectively. Making "PlaygroundView" should fill the view member of Made, and making "HomeViewController" should fill its controller member. The mismatch itself needs no run-time test, because it can no longer be expressed.

@@ -23,6 +23,9 @@
 #include "shell/playground/PlaygroundScreenClasses.h"
 #include "shell/screens/BackArrowView.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace zm {
 
 gfx::ImageLibrary& bundleImages() {
@@ -33,24 +36,44 @@
     return ui::imageNamed(name);
 }
 
+namespace {
+
+// The name the platform registers a base class under; a base without one here does not compile.
+template <class Base> struct PlatformName;
+template <> struct PlatformName<ui::View> { static constexpr const char* value = "View"; };
+template <> struct PlatformName<ui::Button> { static constexpr const char* value = "Button"; };
+template <> struct PlatformName<ui::ViewController> { static constexpr const char* value = "ViewController"; };
+
+// Ties a name an interface file may set on a T to the setter it goes to.
+template <class T> struct FlagProperty {
+    const char* name;
+    void (T::*set)(bool);
+};
+
+// Registers T as `name`, with the platform's class Base as its base, and then its flag properties.
+template <class T, class Base>
+void registerShellClass(ui::ClassRegistry& registry, const char* name, std::shared_ptr<T> (*factory)(),
+                        std::initializer_list<FlagProperty<T>> flags = {}) {
+    registry.registerClass<T, Base>(name, PlatformName<Base>::value, factory);
+    for (const FlagProperty<T>& flag : flags)
+        registry.registerProperty<T>(name, flag.name, ui::property::flag(flag.set));
+}
+
+} // namespace
+
 void registerShellClasses(ui::ClassRegistry& registry) {
-    registry.registerClass<BackgroundView, ui::View>("BackgroundView", "View",
-                                                     [] { return BackgroundView::create(); });
-    registry.registerClass<BackArrowView, ui::View>("BackArrowView", "View",
-                                                    [] { return BackArrowView::create(); });
-    registry.registerClass<FlatPillButton, ui::Button>(
-        "FlatPillButton", "Button", [] { return FlatPillButton::createFromInterfaceFile(); });
-    // Each flag property ties a name an interface file may set on a FlatPillButton to the setter
-    // given here.
-    registry.registerProperty<FlatPillButton>("FlatPillButton", "bold",
-                                              ui::property::flag(&FlatPillButton::setBold));
-    registry.registerProperty<FlatPillButton>("FlatPillButton", "thin",
-                                              ui::property::flag(&FlatPillButton::setThin));
+    registerShellClass<BackgroundView, ui::View>(registry, "BackgroundView",
+                                                 [] { return BackgroundView::create(); });
+    registerShellClass<BackArrowView, ui::View>(registry, "BackArrowView",
+                                                [] { return BackArrowView::create(); });
+    registerShellClass<FlatPillButton, ui::Button>(
+        registry, "FlatPillButton", [] { return FlatPillButton::createFromInterfaceFile(); },
+        {{"bold", &FlatPillButton::setBold}, {"thin", &FlatPillButton::setThin}});
     // The playground host of the home cards, made the way interface files make it.
-    registry.registerClass<PlaygroundView, ui::View>("PlaygroundView", "View",
-                                                     [] { return PlaygroundView::create({}); });
-    registry.registerClass<HomeViewController, ui::ViewController>(
-        "HomeViewController", "ViewController", [] { return HomeViewController::create(); });
+    registerShellClass<PlaygroundView, ui::View>(registry, "PlaygroundView",
+                                                 [] { return PlaygroundView::create({}); });
+    registerShellClass<HomeViewController, ui::ViewController>(
+        registry, "HomeViewController", [] { return HomeViewController::create(); });
     registerInfoClasses(registry);
     registerIntroClasses(registry);
     registerPlaygroundScreenClasses(registry);
